When the plug-in stays silent, or refuses a process call, while the mono track tests wait for sound, they go on to measure the output anyway. The wait itself should fail with the cause, and the measurement that depends on it should be skipped, so that the first message explains the problem.

waitForSound() renders blocks until the track has a non-zero magnitude or 5000 ms have passed. If the deadline passes, the loop simply ends and the function returns exactly as it does after success. The other way out is the ASSERT_EQ on renderBlock(), which does record a failure, but a fatal assertion in a helper leaves only that helper. In both cases the test carries on and renders its two seconds. The failures that follow are then probably about levels, which hides the fact that the plug-in never started to sound.

I make waitForSound() return a bool and record the failure itself. Calling FAIL() and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would end the whole test. In the test that loops over steps, I want a silent step to be skipped while the later steps still run, because they set other arrangements and their results help to narrow down the cause. A bool allows return in one test and continue in the other. ASSERT_EQ cannot stay in a function that returns a value, so a bad result is reported with ADD_FAILURE() and its code. I mark the function [[nodiscard]] so that a later test cannot ignore the outcome by accident.

Take a plug-in that accepts every block but outputs only zeros. Today the wait ends after 5000 ms without a word, and the step goes on to render 0.5 and then 2.0 seconds of silence. With the change, the wait fails with "no sound within 5000 ms" and the number of blocks rendered, and the step ends there. If process() returns 1 on the first block, the message gives that 1 and nothing is measured.

When sound arrives in time, the same blocks are rendered and the measurements follow as before. The level checks are still needed, since any magnitude above 0.0f ends the wait, however quiet it is. One result does become stricter: a plug-in that only starts to sound after the deadline could get through today and now fails. I accept that, because the deadline is already meant as the limit for the rebuild.

@@ -68,17 +68,28 @@
             return result;
         }
 
-        /** The module graph may still be rebuilding on the plug-in's own message thread. */
-        void waitForSound()
-        {
-            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        /** The module graph may still be rebuilding on the plug-in's own message thread. When no sound
+            comes, fails the test and returns false: there is nothing to measure then. */
+        [[nodiscard]] bool waitForSound()
+        {
+            constexpr juce::uint32 timeoutMs = 5000;
+            const auto firstSample = position;
+            const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
             while (juce::Time::getMillisecondCounter() < deadline)
             {
-                ASSERT_EQ (renderBlock(), kResultOk);
+                const auto result = renderBlock();
+                if (result != kResultOk)
+                {
+                    ADD_FAILURE() << "process() returned " << result << " while waiting for sound";
+                    return false;
+                }
                 if (track.getMagnitude (0, blockSize) > 0.0f)
-                    return;
+                    return true;
                 juce::Thread::sleep (2);
             }
+            ADD_FAILURE() << "no sound within " << timeoutMs << " ms, " << (position - firstSample) / blockSize
+                          << " blocks rendered";
+            return false;
         }
 
         struct Levels
@@ -183,7 +194,8 @@
     plugin.enableIo (c.requestedInput, Vst::SpeakerArr::kStereo);
 
     TrackRenderer renderer (*plugin.processor, c.channelsHanded, c.channelsWithSignal);
-    renderer.waitForSound();
+    if (!renderer.waitForSound())
+        return;
 
     // Two seconds of the phrase, one whole note.
     const auto levels = renderer.render (2.0);
@@ -222,7 +234,8 @@
     {
         SCOPED_TRACE (step.name);
         plugin.enableIo (step.input, step.output);
-        renderer.waitForSound();
+        if (!renderer.waitForSound())
+            continue;
         // Past the change, then a whole note with its repeats.
         renderer.render (0.5);
         const auto levels = renderer.render (2.0);
